The album tests check saving and reopening for an album saved once, but several everyday routes to an album file have no check. Please cover these:

- an album that is reopened, given another photo and saved again
- a page where one photo was deleted and an inserted calendar undone before saving
- pages inserted and moved in the page list, then saved
- opening a file that no longer exists while an album is open

A mistake on these routes loses a user's work. The save, open and page-drag steps, now written out in several tests, should exist once. No present check may be lost.

The tests that go through an album file all spell out the same steps. To save, they set `dialogs.savePath`, send `IDD_FILE_SAVE` and assert that the file exists. To open, they set `dialogs.openPath`, send `IDD_FILE_OPEN` and let `QApplication::processEvents()` deliver message 1131, which starts the page initialisation. The save sequence is written out in three tests and the open sequence in three. Any new test of a saved album would copy both again.

The page list test has a similar problem. It needs a lambda for the scroll position, a click, and then three hand-made drag events to move one page. The checks right after the drop look at `m_currentSlot`, `m_selectedItem` and the album in memory. They show that the move works on screen, but not that the new order reaches a file.

The need is therefore twofold. Four routes deserve a test because an error in them costs the user work, and those tests should read as the route itself. I put the shared steps into the `AlbumRoad` fixture, next to `putPhoto`, and write the new cases on top of them. Copying the sequences four more times would also work, but the drag events in particular would bury what the new test is about.

`saveAs` returns whether the file exists instead of asserting it. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on with no file. With a `[[nodiscard]] bool` the caller writes `ASSERT_TRUE(saveAs(...))`, and the test stops where it stops today, with the failure reported at its own line. `openAlbum` has nothing to return, because each caller checks something different afterwards.

To recognise a photo after a round trip I need a property that survives it. The name is unsuitable: a photo placed from a file comes back with `kImageFromStorage` and the name of a stream. The frame position is suitable, since the existing round trip already sets `m_frameX` to 42. So `putPhotoAt` writes a picture file of its own for each photo and uses the x position as its mark. `liveFrames` then lists the positions of the elements that are not disabled.

Leaving out disabled elements matters for the delete case. `OnDeleteImage` is documented as disabling the elements of the multiple selection, so a deleted photo may still be in the element list. Counting `Elements().size()` would tie the test to whether the file keeps such an element or drops it. What the user cares about is that the photo is not live again, and that is what the test expects.

Take that case with values. The page gets photos at 42 and 57, the element at index 0 is deleted, a calendar is inserted, and one undo follows. The undo takes back only the calendar, so the live positions on the canvas are {57}. After saving and reopening, slot 1 must again give {57}. A result of {42, 57} would mean the deletion was lost, and an extra value would mean the undone calendar was saved.

The page order case also works out by hand. Slot 1 holds the photo at 42, and `IDR_INSERTNEW` puts a blank page at slot 2, which gets the photo at 57. Dropping page 1 at the front edge of item 4 moves it to slot 3, as the existing test already establishes. The inserted page therefore moves up to slot 1, the formerly third page to slot 2, and the first photo ends at slot 3. After reopening I expect {57}, nothing and {42} in slots 1, 2 and 3, with the slot count unchanged.

Before that save I wait until the page list's thumbnail worker has stopped. The program probably copes with a save while thumbnails are being drawn, but that is a separate question, and this test should fail only when the order is wrong. The wait ends as soon as `WorkerRunning()` is false, so it costs little.

The second save of a reopened album differs from the first because its pictures come from two sources. One photo was read from the album file into the working storage, and the other is still an ordinary file on disk. I delete both source files before the last open, so the album must carry both pictures itself. The test then requires {42, 57}, the storage kind for each element and an existing stream for each name. It also checks that the name was asked for once only, since the view already knows the path of an opened album.

For the failing open I use a path that does not exist instead of a file with arbitrary bytes. The album reader also knows an older form and keeps the readable pages of a damaged one, so arbitrary bytes would make the expected outcome less certain. A missing file can only fail. The contract of `OpenAlbumFile` says that the previous album and storage stay on failure, so I compare the album pointer and the working storage path and look at the photo on slot 1. I do not pin down any message, because the contract does not promise one. Opening the saved file afterwards shows that the failure has left the program able to open albums.

The moved steps must behave as they do now. `dropPage` keeps its two checks, that the enter event is accepted and that the insert mark stands at the target item. For slot 1 and item 4 it builds the text "1,5" and aims two pixels inside that item's top-left corner, exactly as the present block does. `clickPage` computes the item's rectangle from the same scroll bar and delivers the posted switch, so the checks after it still see slot 1.

In the test of separate progresses the order needs care. `MarkOtherJobsProgress()` has to run before the save so that the check afterwards means something. Setting the path now happens inside `saveAs`, after the mark, which is harmless because it only assigns a string to the fake dialogs. The event filter is still removed only after the pages have passed, since `openAlbum` includes the event processing.

I leave the typed text test's second `CFolvexDoc` as it is. That test reads the file without the program's window, which is a useful independent check, and only its save step is shared. The new cases reopen through the frame's command, because constructing another document can replace the program's current one in the environment. Reopening through the frame also takes the route a user takes.

@@ -58,6 +58,86 @@
         canvas().PushUndo(true);
         canvas().AppendElementOnTop(doctest::Photo(platform::LocalPathToStored(file), kImageFromFile));
     }
+
+    QString photoFile(int x) const { return dir.filePath(QStringLiteral("照片%1.jpg").arg(x)); }
+
+    // The same with a picture file of the photo's own, its frame at x: the
+    // place tells the photo from others once the album is read back.
+    void putPhotoAt(int x)
+    {
+        doctest::WriteFile(photoFile(x), doctest::JpegBytes(Qt::blue));
+        putPhoto(photoFile(x));
+        canvas().Elements().back()->m_frameX = float(x);
+    }
+
+    // Where the elements that are not deleted stand, in their order.
+    template <typename Elements>
+    static std::vector<float> liveFrames(const Elements& elements)
+    {
+        std::vector<float> out;
+        for (const auto& e : elements) {
+            if (!e->m_disabled)
+                out.push_back(float(e->m_frameX));
+        }
+        return out;
+    }
+
+    // The same for a page of the album; nothing for a slot without a page.
+    std::vector<float> pageFrames(int slot) const
+    {
+        const CCanvasUndo* page = doc->GetAlbum()->GetCurrentPage(slot);
+        return page ? liveFrames(page->m_elements) : std::vector<float>();
+    }
+
+    // The save command, its dialog answered with a name in the test's
+    // folder (kept in dialogs.savePath); whether the file is there.
+    [[nodiscard]] bool saveAs(const QString& name)
+    {
+        dialogs.savePath = dir.filePath(name);
+        frame->OnCommand(IDD_FILE_SAVE);
+        return QFileInfo::exists(dialogs.savePath);
+    }
+
+    // The open command, its dialog answered with file, and the page
+    // initialisation it posts.
+    void openAlbum(const QString& file)
+    {
+        dialogs.openPath = file;
+        frame->OnCommand(IDD_FILE_OPEN);
+        QApplication::processEvents(); // message 1131
+    }
+
+    // Where an item of the page list shows in the list's viewport.
+    QRect pageItem(int item) const
+    {
+        const CImageListView* pane = view->ImageList();
+        const QScrollBar* bar = pane->Layout().Horizontal() ? pane->horizontalScrollBar() : pane->verticalScrollBar();
+        return pane->Layout().ItemRect(item, bar->value());
+    }
+
+    // A click on a page of the list, and the switch it posts.
+    void clickPage(int slot)
+    {
+        QTest::mouseClick(view->ImageList()->viewport(), Qt::LeftButton, {}, pageItem(slot).center());
+        QApplication::processEvents();
+    }
+
+    // Drags a page of the list to the front edge of an item and drops it.
+    void dropPage(int slot, int item)
+    {
+        CImageListView* pane = view->ImageList();
+        QMimeData data;
+        data.setText(QStringLiteral("%1,5").arg(slot));
+        const QPoint at = pageItem(item).topLeft() + QPoint(2, 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(pane->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(pane->viewport(), &move);
+        EXPECT_EQ(pane->m_insertMark, item);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(pane->viewport(), &drop);
+    }
 };
 
 // Runs a check at each paint of a widget, before it paints.
@@ -94,9 +174,7 @@
     canvas().SetMultiSelection({0});
     EXPECT_TRUE(doc->IsModified());
 
-    dialogs.savePath = dir.filePath(QStringLiteral("假期.vlm"));
-    frame->OnCommand(IDD_FILE_SAVE);
-    ASSERT_TRUE(QFileInfo::exists(dialogs.savePath));
+    ASSERT_TRUE(saveAs(QStringLiteral("假期.vlm")));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(view->AlbumPath(), dialogs.savePath);
 
@@ -118,9 +196,7 @@
         EXPECT_FALSE(doc->GetAlbum()->m_pageCache[size_t(slot)].isNull()) << slot;
     QFile::remove(photo); // the album carries its own copy
 
-    dialogs.openPath = dialogs.savePath;
-    frame->OnCommand(IDD_FILE_OPEN);
-    QApplication::processEvents(); // message 1131
+    openAlbum(dialogs.savePath);
     EXPECT_EQ(doc->m_state, CFolvexDoc::StateReady);
     EXPECT_EQ(view->AlbumPath(), dialogs.savePath);
     EXPECT_EQ(app.RecentFiles().value(0), QFileInfo(dialogs.savePath).absoluteFilePath());
@@ -136,6 +212,35 @@
     EXPECT_EQ(shown.m_storageKind, kImageFromStorage);
     EXPECT_TRUE(doc->GetWorkingStorage()->StreamExists(shown.m_name));
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('|').toStdString();
+}
+
+// An opened album is saved back into its own file, with the pictures the
+// file brought and the ones added since.
+TEST_F(AlbumRoad, AReopenedAlbumIsSavedBackIntoItsFileWithItsOldAndNewPhotos)
+{
+    frame->OnCommand(ID_NEXT_PAGE);
+    putPhotoAt(42);
+    ASSERT_TRUE(saveAs(QStringLiteral("续.vlm")));
+    openAlbum(dialogs.savePath);
+    frame->OnCommand(ID_NEXT_PAGE);
+    ASSERT_EQ(doc->m_currentSlot, 1);
+    putPhotoAt(57);
+    EXPECT_TRUE(doc->IsModified());
+    frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(dialogs.offeredNames.size(), 1) << "an opened album has its file already";
+
+    for (int x : {42, 57})
+        QFile::remove(photoFile(x)); // the album carries its own copies
+    openAlbum(dialogs.savePath);
+    EXPECT_EQ(doc->m_state, CFolvexDoc::StateReady);
+    frame->OnCommand(ID_NEXT_PAGE);
+    EXPECT_EQ(liveFrames(canvas().Elements()), (std::vector<float>{42, 57}));
+    for (const auto& e : canvas().Elements()) {
+        EXPECT_EQ(e->m_storageKind, kImageFromStorage);
+        EXPECT_TRUE(doc->GetWorkingStorage()->StreamExists(e->m_name)) << e->m_name;
+    }
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('|').toStdString();
 }
 
@@ -182,14 +287,35 @@
     // A second text typed, and an empty one left under typing, then saved.
     typeText(middle + QPoint(0, 60), "World");
     typeText(middle - QPoint(0, 60), "");
-    dialogs.savePath = dir.filePath(QStringLiteral("文字.vlm"));
-    frame->OnCommand(IDD_FILE_SAVE);
-    ASSERT_TRUE(QFileInfo::exists(dialogs.savePath));
+    ASSERT_TRUE(saveAs(QStringLiteral("文字.vlm")));
     CFolvexDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(dialogs.savePath));
     std::vector<std::string> saved = texts(reopened.GetAlbum()->GetCurrentPage(1));
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, (std::vector<std::string>{"Hello!", "World"}));
+}
+
+// The file holds the page as the user last saw it: a deleted photo and an
+// undone calendar are not live again after the album is reopened.
+TEST_F(AlbumRoad, WhatWasDeletedOrUndoneStaysAwayFromTheReopenedAlbum)
+{
+    frame->OnCommand(ID_NEXT_PAGE);
+    putPhotoAt(42);
+    putPhotoAt(57);
+    canvas().SetSelected(0);
+    canvas().SetMultiSelection({0});
+    canvas().OnDeleteImage();
+    canvas().InsertCalendarAt(QPoint(60, 60));
+    ASSERT_NE(dynamic_cast<CCalendarImage*>(canvas().GetSelectedElement()), nullptr);
+    frame->OnCommand(ID_EDIT_UNDO); // the calendar, not the deletion
+    ASSERT_EQ(liveFrames(canvas().Elements()), std::vector<float>{57});
+
+    ASSERT_TRUE(saveAs(QStringLiteral("删除.vlm")));
+    openAlbum(dialogs.savePath);
+    EXPECT_EQ(doc->m_state, CFolvexDoc::StateReady);
+    EXPECT_EQ(pageFrames(1), std::vector<float>{57});
+    frame->OnCommand(ID_NEXT_PAGE);
+    EXPECT_EQ(liveFrames(canvas().Elements()), std::vector<float>{57});
 }
 
 TEST_F(AlbumRoad, FullScreenEditMaximisesShowsItsHintAndComesBack)
@@ -242,28 +368,13 @@
     EXPECT_TRUE(canvas().Elements().empty()); // the blank page
 
     // A click on the first inner spread switches to it (posted).
-    const auto scroll = [pane] {
-        return pane->Layout().Horizontal() ? pane->horizontalScrollBar()->value() : pane->verticalScrollBar()->value();
-    };
-    const QRect item = pane->Layout().ItemRect(1, scroll());
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, item.center());
-    QApplication::processEvents();
+    clickPage(1);
     EXPECT_EQ(doc->m_currentSlot, 1);
     ASSERT_EQ(canvas().Elements().size(), 1u);
     EXPECT_EQ(canvas().Elements().front()->m_name, "marked");
 
     // Dropping that page after slot 3 moves it there.
-    QMimeData data;
-    data.setText(QStringLiteral("1,5"));
-    const QPoint at = pane->Layout().ItemRect(4, scroll()).topLeft() + QPoint(2, 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(pane->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(pane->viewport(), &move);
-    EXPECT_EQ(pane->m_insertMark, 4);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(pane->viewport(), &drop);
+    dropPage(1, 4);
     EXPECT_EQ(doc->m_currentSlot, 3);
     EXPECT_EQ(pane->m_selectedItem, 3);
     ASSERT_NE(album.GetCurrentPage(3), nullptr);
@@ -274,6 +385,32 @@
     QSignalSpy done(pane, &CImageListView::thumbnailsDone);
     ASSERT_TRUE(done.wait(20000));
     EXPECT_FALSE(pane->Thumb(0).isNull());
+}
+
+// The order the page list gives the pages is the album file's order too.
+TEST_F(AlbumRoad, PagesInsertedAndMovedInThePageListAreSavedInTheirNewOrder)
+{
+    frame->OnCommand(ID_NEXT_PAGE);
+    putPhotoAt(42);
+    frame->OnCommand(IDR_INSERTNEW); // a blank page after slot 1, shown
+    ASSERT_EQ(doc->m_currentSlot, 2);
+    putPhotoAt(57);
+    const int slotCount = doc->GetAlbum()->GetSlotCount();
+    clickPage(1);
+    ASSERT_EQ(doc->m_currentSlot, 1);
+    dropPage(1, 4); // behind slot 3: the inserted page moves up
+    ASSERT_EQ(doc->m_currentSlot, 3);
+    // The list has drawn its pages: only the order is in question here.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->ImageList()->WorkerRunning(), 20000);
+
+    ASSERT_TRUE(saveAs(QStringLiteral("顺序.vlm")));
+    openAlbum(dialogs.savePath);
+    EXPECT_EQ(doc->m_state, CFolvexDoc::StateReady);
+    ASSERT_EQ(doc->GetAlbum()->GetSlotCount(), slotCount);
+    EXPECT_EQ(pageFrames(1), std::vector<float>{57}) << "the inserted page";
+    EXPECT_TRUE(pageFrames(2).empty());
+    EXPECT_EQ(pageFrames(3), std::vector<float>{42}) << "the moved page";
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('|').toStdString();
 }
 
 TEST_F(AlbumRoad, AnOpenedAlbumShowsItsFirstPageAtOnceAndGetsItsPreviewsFromTheWorker)
@@ -590,10 +727,29 @@
         EXPECT_EQ(dialogs.offeredNames.size(), 1);
     }
     frame->OnCommand(IDD_FILE_NEW);
-    dialogs.openPath = dialogs.savePath;
-    frame->OnCommand(IDD_FILE_OPEN);
-    QApplication::processEvents();
+    openAlbum(dialogs.savePath);
     EXPECT_EQ(canvas().Elements().size(), 2u);
+}
+
+// An open that fails takes nothing from the user: the album and its working
+// storage stay, and the next open works.
+TEST_F(AlbumRoad, OpeningAFileThatIsGoneLeavesTheOpenAlbumInPlace)
+{
+    frame->OnCommand(ID_NEXT_PAGE);
+    putPhotoAt(42);
+    ASSERT_TRUE(saveAs(QStringLiteral("留下.vlm")));
+    const CAlbumData* album = doc->GetAlbum();
+    const QString storage = doc->GetWorkingStoragePath();
+
+    openAlbum(dir.filePath(QStringLiteral("不在.vlm")));
+    EXPECT_EQ(doc->GetAlbum(), album);
+    EXPECT_EQ(doc->GetWorkingStoragePath(), storage);
+    EXPECT_EQ(pageFrames(1), std::vector<float>{42});
+
+    openAlbum(dialogs.savePath);
+    EXPECT_EQ(doc->m_state, CFolvexDoc::StateReady);
+    EXPECT_EQ(view->AlbumPath(), dialogs.savePath);
+    EXPECT_EQ(pageFrames(1), std::vector<float>{42});
 }
 
 // The progress dialog of an open or save runs an event loop while its worker
@@ -639,15 +795,11 @@
 
     frame->OnCommand(ID_NEXT_PAGE);
     canvas().InsertCalendarAt(QPoint(60, 60));
-    dialogs.savePath = dir.filePath(QStringLiteral("自己的.vlm"));
     MarkOtherJobsProgress();
-    frame->OnCommand(IDD_FILE_SAVE);
-    ASSERT_TRUE(QFileInfo::exists(dialogs.savePath));
+    ASSERT_TRUE(saveAs(QStringLiteral("自己的.vlm")));
     ExpectOtherJobsProgressStands();
 
-    dialogs.openPath = dialogs.savePath;
-    frame->OnCommand(IDD_FILE_OPEN);
-    QApplication::processEvents(); // message 1131: the pages behind their dialog
+    openAlbum(dialogs.savePath); // the pages pass behind their dialog
     qApp->removeEventFilter(&watch);
     ExpectOtherJobsProgressStands();
     ASSERT_TRUE(watch.shown);
